The joints panel documents how its sliders behave: an arrow key moves a joint by 0.1 degree, a page key by 1 degree, and a tap beside the handle does nothing. The window layout tests cover the panel's width and its keypads, but neither of these rules, so a changed step or a tap that makes the arm jump would go unnoticed. Please cover both rules for the base and the elbow, including key presses at and just short of a joint's limits. The arm has to agree with the slider in each case. The panel's existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about, and for the joints panel it names two things: its width and its keypads. The slot declarations agree, with jointsPanelKeepsItsWidthOverAJog followed directly by jointFieldOpensTheKeypadWithItsLimits. The sliders are the main way to jog the arm by hand, yet neither place mentions them as something under test.

The rules themselves are written down in the description of JointsPanel. A key moves a slider by 0.1 degree, a page key by 1 degree, and a tap beside the handle does nothing. The same header says that a slider step is a hundredth of a degree, so the two key rules become 10 and 100 steps. That gives me exact integers to expect, with no need for a tolerance on the slider's value.

These rules deserve tests because they differ from what a plain QSlider does. By default its single step is 1 and its page step is 10, and a click in the groove normally moves it by a page step. If somebody replaced the slider or lost one line of its setup, an arrow key would give 0.01 degree, or a tap would make the arm jump. The panel would look the same in both cases, so a width check has no reason to notice.

I want two tests and not one, because the keys and the tap need different data. The key test is a table of joint, starting value, key and final value. The tap test needs only a joint and a place along the slider. Squeezing both into one table would leave columns that mean nothing in half of the rows.

For the keys I take the base through all four keys from 0: Right ends at 10, Left at -10, Page Up at 100 and Page Down at -100. One elbow row starts at 1225, which is 12.25 degrees, and Right has to end at 1235. That row separates adding 0.1 degree from snapping to the nearest tenth, which would give 1230 or 1240.

The limits are the other interesting part. The base ends at 360 degrees, or 36000 steps, and the elbow at 175 degrees, or 17500 steps. From 35995 an arrow key has only 5 steps left, so Right must end at 36000 and not at 36005, and it must not be refused outright either. Page Down on the elbow from -17450 ends at -17500 for the same reason. Two more rows start exactly on a limit and press outwards, where the value has to stay.

Take the base at 35995 as a concrete example. In the present file no test presses Right there, so any outcome at all passes. With the new test the slider must hold 36000, the arm's first joint must be at 2π radians within 1e-9, and the field beside the slider must read 360 within 0.05 degree. The key rows also compare the other five joints with their values before the key press, because a key on one slider must not jog another joint.

The starting value needs a check of its own. QSlider clamps whatever setValue() gets, so a row that starts outside the range would silently start somewhere else, and the row would then test a different case from the one its name states. Comparing the value with the start before the key is pressed rules that out.

For the tap I put the slider at 0. Both ranges reach equally far in either direction, so the handle is in the middle, and I click at one tenth and at nine tenths of the slider's width. Those points are well away from the handle without touching the very edge of the widget. A default QSlider would already move on the press, so an ordinary click is enough and no waiting for a repeat is needed.

A tap test that expects nothing to happen can pass for the wrong reason, for instance if the slider were disabled. I therefore press Right on the same slider after the tap and expect 10. An unchanged slider after the tap followed by a working key shows that the tap was ignored by a live control.

The arm has to be compared carefully in the tap test. The home joints may not fall on whole hundredths of a degree, and setting a slider to a value that it already holds emits no signal. I therefore record the arm's joint before the tap and compare it with the joint afterwards, instead of assuming that it is exactly zero. In the key test every row either changes the slider by its key or starts at a limit, which is probably far from home, so there the arm can be compared with the slider's final value.

Both existing joints tests show the dock, settle, wait for arm() and then look up the panel. The new tests need exactly the same start, and four copies would be too many. I move these steps into a helper of the test class. The QTRY_VERIFY on arm() stays as it is, but that macro returns without a value when it fails, so the helper has to be void and hand the panel back through a reference. A helper that returned the panel would have to give up the macro, and with it the failure message that names the missing arm.

If the arm never comes, the helper leaves the panel null and the caller's QVERIFY(panel) stops the test. The width test already has that check after the lookup. The keypad test uses the pointer without checking it, so it gains the check, and nothing that it verifies today is lost.

Converting steps to radians needs one constant next to kPi, namely π divided by 18000. The header has the inverse of this figure as kStepsPerRadian, but it is private to JointsPanel, and a test that states the unit independently is more useful in any case. The comment at the top of the file should name the sliders as well, so that it still describes what is covered. I leave dragging the handle out, because the distance moved for a given pointer movement depends on the style's handle width, and the two rules here do not need it.

@@ -1,7 +1,8 @@
 // The pendant window's layout with the example installation: the selected zone's fields in
 // view without scrolling on a 1280x800 screen, nothing cut off on a smaller one, the run
 // panel collapsed until a run starts, floating panels kept on the screen, the View menu
-// and Reset layout, the joints panel's width and its keypads, and the name keyboard's shift.
+// and Reset layout, the joints panel's width, its sliders and its keypads, and the name
+// keyboard's shift.
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +38,9 @@
 // The keypad takes degrees while the joints are held in radians; this converts between them.
 constexpr double kPi = 3.14159265358979323846;
 
+// A joint slider counts in hundredths of a degree.
+constexpr double kRadiansPerStep = kPi / 18000.0;
+
 QString sourceDir() { return qEnvironmentVariable("QUARVEL_SOURCE_DIR"); }
 
 // Lets the window catch up before it is measured. processEvents() leaves deleteLater() requests
@@ -90,6 +94,10 @@
     void viewMenuShowsAndHidesThePanels_data();
     void viewMenuShowsAndHidesThePanels();
     void jointsPanelKeepsItsWidthOverAJog();
+    void jointSliderStepsWithTheKeys_data();
+    void jointSliderStepsWithTheKeys();
+    void jointSliderIgnoresATapBesideItsHandle_data();
+    void jointSliderIgnoresATapBesideItsHandle();
     void jointFieldOpensTheKeypadWithItsLimits_data();
     void jointFieldOpensTheKeypadWithItsLimits();
     void nameKeyboardShiftActsOnceAndLocksOnADoubleTap_data();
@@ -119,6 +127,18 @@
         // Gives null when no child has that name and type, so a caller should check the result
         // before using it.
         return window.findChild<T*>(name);
+    }
+    // Shows the joints panel and hands it back in `panel`, ready to move the arm. The check inside
+    // can only return from this function, not from the test, so `panel` is null after a failure and
+    // the caller has to check it.
+    static void showJoints(PendantWindow& window, JointsPanel*& panel) {
+        panel = nullptr;
+        window.jointsDock()->show();
+        settle();
+        // The arm may not be there as soon as the window is shown, so this waits until arm() is
+        // not null before any joint is moved.
+        QTRY_VERIFY(window.renderView()->arm());
+        panel = window.jointsDock()->findChild<JointsPanel*>();
     }
     // The windows are locals of the test functions and are destroyed before cleanup() runs, so the
     // directory outlives the files' users.
@@ -465,12 +485,8 @@
 
 void TestWindowLayout::jointsPanelKeepsItsWidthOverAJog() {
     auto window = openWindow();
-    window->jointsDock()->show();
-    settle();
-    // The arm may not be there as soon as the window is shown, so the test waits until arm() is
-    // not null before it moves any joint.
-    QTRY_VERIFY(window->renderView()->arm());
-    auto* panel = window->jointsDock()->findChild<JointsPanel*>();
+    JointsPanel* panel = nullptr;
+    showJoints(*window, panel);
     QVERIFY(panel);
     auto* scroll = w<QScrollArea>(*window, "page_scroll");
     // These four values are the reference. The dock and the page share the window's width, so a
@@ -510,6 +526,97 @@
     QVERIFY(panel->rect().contains(rectIn(tool, panel)));
 }
 
+void TestWindowLayout::jointSliderStepsWithTheKeys_data() {
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<int>("start");  // the slider before the key, in hundredths of a degree
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");  // and after it
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int pageUp = Qt::Key_PageUp;
+    const int pageDown = Qt::Key_PageDown;
+    // An arrow key is 0.1 degree, a page key 1 degree.
+    QTest::newRow("base, right") << 1 << 0 << right << 10;
+    QTest::newRow("base, left") << 1 << 0 << left << -10;
+    QTest::newRow("base, page up") << 1 << 0 << pageUp << 100;
+    QTest::newRow("base, page down") << 1 << 0 << pageDown << -100;
+    // The step is added to the angle as it is, not to the nearest tenth of a degree.
+    QTest::newRow("elbow, right from 12.25") << 3 << 1225 << right << 1235;
+    // Less than a step away from a limit, the key goes to the limit; on it, nowhere.
+    QTest::newRow("base, right short of 360") << 1 << 35995 << right << 36000;
+    QTest::newRow("base, page up at 360") << 1 << 36000 << pageUp << 36000;
+    QTest::newRow("elbow, page down short of -175") << 3 << -17450 << pageDown << -17500;
+    QTest::newRow("elbow, left at -175") << 3 << -17500 << left << -17500;
+}
+
+void TestWindowLayout::jointSliderStepsWithTheKeys() {
+    QFETCH(int, joint);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    auto window = openWindow();
+    JointsPanel* panel = nullptr;
+    showJoints(*window, panel);
+    QVERIFY(panel);
+    auto* slider = panel->findChild<QSlider*>(QString("joint_%1").arg(joint));
+    auto* field = panel->findChild<QLineEdit*>(QString("joint_%1_value").arg(joint));
+    QVERIFY(slider && field);
+    slider->setValue(start);
+    settle();
+    // A start outside the joint's range would be clamped, and the row would test another case.
+    QCOMPARE(slider->value(), start);
+    const std::vector<double> before = panel->joints();
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    settle();
+    QCOMPARE(slider->value(), end);
+    // The other five joints stay where they were.
+    const std::vector<double> after = panel->joints();
+    for (int j = 0; j < 6; ++j) {
+        if (j != joint - 1) QCOMPARE(after[j], before[j]);
+    }
+    // The arm went along, and the field shows the angle.
+    const double armJoint = window->renderView()->arm()->joints()[joint - 1];
+    QVERIFY2(std::abs(armJoint - end * kRadiansPerStep) < 1e-9,
+             qPrintable(QString::number(armJoint * 180.0 / kPi)));
+    QVERIFY2(std::abs(field->text().toDouble() - end / 100.0) <= 0.05 + 1e-9,
+             qPrintable(field->text()));
+}
+
+void TestWindowLayout::jointSliderIgnoresATapBesideItsHandle_data() {
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<int>("tenths");  // where the tap goes, in tenths of the slider's width
+    QTest::newRow("base, left of the handle") << 1 << 1;
+    QTest::newRow("base, right of the handle") << 1 << 9;
+    QTest::newRow("elbow, left of the handle") << 3 << 1;
+    QTest::newRow("elbow, right of the handle") << 3 << 9;
+}
+
+void TestWindowLayout::jointSliderIgnoresATapBesideItsHandle() {
+    QFETCH(int, joint);
+    QFETCH(int, tenths);
+    auto window = openWindow();
+    JointsPanel* panel = nullptr;
+    showJoints(*window, panel);
+    QVERIFY(panel);
+    auto* slider = panel->findChild<QSlider*>(QString("joint_%1").arg(joint));
+    QVERIFY(slider && slider->isVisible());
+    // Both joints reach equally far either way, so 0 puts the handle in the middle.
+    slider->setValue(0);
+    settle();
+    const std::vector<double> before = panel->joints();
+    const double armBefore = window->renderView()->arm()->joints()[joint - 1];
+    const QPoint beside(slider->width() * tenths / 10, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, beside);
+    settle();
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(panel->joints(), before);
+    QVERIFY(std::abs(window->renderView()->arm()->joints()[joint - 1] - armBefore) < 1e-12);
+    // The slider does take input: a key still moves it from where it was.
+    QTest::keyClick(slider, Qt::Key_Right);
+    settle();
+    QCOMPARE(slider->value(), 10);
+}
+
 void TestWindowLayout::jointFieldOpensTheKeypadWithItsLimits_data() {
     QTest::addColumn<int>("joint");
     QTest::addColumn<QString>("typed");
@@ -539,10 +646,9 @@
     QFETCH(bool, accepted);
     QFETCH(double, degrees);
     auto window = openWindow();
-    window->jointsDock()->show();
-    settle();
-    QTRY_VERIFY(window->renderView()->arm());
-    auto* panel = window->jointsDock()->findChild<JointsPanel*>();
+    JointsPanel* panel = nullptr;
+    showJoints(*window, panel);
+    QVERIFY(panel);
     // Kept as the reference: a refused value has to leave all joints as they were, an accepted one
     // all but the one edited.
     const std::vector<double> before = panel->joints();
